The tests for CsvLine and CsvTimeText compare each result with a text typed by hand. If such an expected text is itself wrong in the same way as the helper, the test passes while the recording cannot be read correctly. The tests should also show that a written row reads back as the same cells, and that a written time reads back as the same instant with the same offset. An invalid time should read back as invalid. Please also cover a cell holding both comma and quotes, a cell that is a lone quote, and empty cells at both ends of a row.

The csvLine slot fetches the cells and makes one check, which is that CsvLine(cells) equals the "bytes" column. The csvTimeText slot does the same with CsvTimeText(time) and the "text" column. Both checks are exact, so they catch any change in the output. What they cannot show is that the expected text is right, because somebody typed it by hand, and CSV quoting written inside C++ escapes is easy to get wrong.

The need comes from what these two helpers are for. A recording is written so that it can be read again, so the property that matters is that the cells and the time survive the trip. If the helper and a table row shared the same mistake, for example an inner quote that is not doubled, the present comparison would pass. A second check that starts from the input column and does not consult the expected text closes that hole.

For the CSV side I need a reader, and Qt Core has none for CSV. I write a small one, ReadCsvLine, in an anonymous namespace in the test. Splitting the row on commas would be shorter, but it breaks on exactly the cells that quoting exists for. The reader takes the bytes and fills a QStringList, and it returns false when the row is malformed. I prefer that result to a best guess, because a lenient reader would hide the very mistakes I want to see.

The reader is therefore strict in a few specific ways. The row must end in CRLF. A quoted cell must be closed, and after its closing quote comes either a comma or the end of the row. An unquoted cell may not contain a quote, a CR or an LF. Take the cell a,"b" followed by the cell c. The correct row is "a,""b""",c and the reader returns those two cells. If the inner quotes were left single, giving "a,"b"",c, the reader would take the quote before b as the closing one, find b where it needs a comma, and return false. Today a table row that expected that broken text would pass if the helper produced it.

Two edge cases need care, and both already have table rows. A list with no cells gives just the line ending, while one empty cell gives a pair of quotes and then the line ending. The reader has to keep them apart, so a row that is empty once the CRLF is removed yields no cells, and "" yields one empty cell. This also shows why the lone empty cell is quoted at all: without the quotes, the two inputs would produce the same bytes and one of them could not be recovered.

I also add three rows to csvLine_data where a reader could easily lose its place. The first is the comma and quote mixture above. The second is a cell that is one quote character, which is written as four quotes. The third is the list of an empty cell, b and an empty cell, written as ,b, with no quotes because the row has several cells. These expectations follow from the quoting rules that the table already states, so I expect them to hold with the helper as it stands.

For the time side no hand-written reader is needed, since QDateTime::fromString with Qt::ISODateWithMs understands milliseconds and a numeric offset. I compare toMSecsSinceEpoch and offsetFromUtc separately, because equality of two QDateTime values looks at the instant and would accept a different offset. For 2026-12-08T21:45:01.234+08:00, the value read back has an offset of 28800 seconds and keeps the 234 milliseconds. The present check sees this text as nothing more than a string.

The invalid row needs its own treatment. Its text is empty, and fromString turns an empty text into an invalid QDateTime. I first compare isValid on both sides, then compare the instant and the offset when the time is valid. That way the invalid row still gets a meaningful check, and I do not compare numbers taken from an invalid value.

The existing QTEST lines stay, and they stay first. The read-back does not replace them: a row with needless quotes would read back perfectly, and a local time written without its offset would probably be read as local time and so match as well. The exact comparison pins the format, and the read-back pins the meaning. The comment above the class describes how the slots work, so it has to mention the second step too.

@@ -6,11 +6,48 @@
 
 using namespace mt;
 
+namespace {
+
+// Reads one CSV row back into its cells. It is strict on purpose: a missing CRLF, an unclosed
+// quote, text after a closing quote, or a bare quote, CR or LF in an unquoted cell gives false.
+bool ReadCsvLine(const QByteArray& bytes, QStringList* cells) {
+    cells->clear();
+    if (!bytes.endsWith("\r\n")) return false;
+    const QString row = QString::fromUtf8(bytes.left(bytes.size() - 2));
+    if (row.isEmpty()) return true;  // only a line ending: no cells
+    int pos = 0;
+    while (true) {
+        QString cell;
+        if (pos < row.size() && row[pos] == '"') {
+            for (++pos;; ++pos) {
+                if (pos >= row.size()) return false;
+                if (row[pos] == '"') {
+                    ++pos;  // a second quote stands for one quote, anything else ends the cell
+                    if (pos >= row.size() || row[pos] != '"') break;
+                }
+                cell += row[pos];
+            }
+        } else {
+            for (; pos < row.size() && row[pos] != ','; ++pos) {
+                if (row[pos] == '"' || row[pos] == '\r' || row[pos] == '\n') return false;
+                cell += row[pos];
+            }
+        }
+        cells->append(cell);
+        if (pos == row.size()) return true;
+        if (row[pos] != ',') return false;
+        ++pos;
+    }
+}
+
+}  // namespace
+
 // Checks two helpers from the recording code with data tables. CsvLine turns a list of cell texts
 // into one UTF-8 CSV row ending in CRLF. CsvTimeText writes a date-time with milliseconds and an
 // explicit numeric offset. Each *_data slot builds rows, and the slot of the same name fetches
-// each row and compares it with QTEST. initTestCase sets TZ before any row is built, so the
-// local-time rows always see +08:00.
+// each row and compares it with QTEST. It then reads the written text back and compares that with
+// the input, so a mistake shared by the helper and the table still shows. initTestCase sets TZ
+// before any row is built, so the local-time rows always see +08:00.
 class TestRecordingFile : public QObject {
     Q_OBJECT
 
@@ -39,6 +76,11 @@
             << QStringList{" a", "b ", "\tc", "d e"} << QByteArray("\" a\",\"b \",\"\tc\",d e\r\n");
         QTest::newRow("Chinese") << QStringList{QStringLiteral("相电压Uan (V)"), "1"}
                                  << (QStringLiteral("相电压Uan (V)").toUtf8() + ",1\r\n");
+        // Quotes and empty cells next to separators, where a reader could lose its place.
+        QTest::newRow("comma and quote")
+            << QStringList{"a,\"b\"", "c"} << QByteArray("\"a,\"\"b\"\"\",c\r\n");
+        QTest::newRow("lone quote") << QStringList{"\""} << QByteArray("\"\"\"\"\r\n");
+        QTest::newRow("empty at both ends") << QStringList{"", "b", ""} << QByteArray(",b,\r\n");
         // With no cells the row is only the line ending.
         QTest::newRow("no cells") << QStringList{} << QByteArray("\r\n");
         QTest::newRow("one empty cell") << QStringList{""} << QByteArray("\"\"\r\n");
@@ -46,6 +88,9 @@
     void csvLine() {
         QFETCH(QStringList, cells);
         QTEST(CsvLine(cells), "bytes");
+        QStringList readBack;
+        QVERIFY(ReadCsvLine(CsvLine(cells), &readBack));
+        QCOMPARE(readBack, cells);
     }
 
     void csvTimeText_data() {
@@ -75,6 +120,13 @@
     void csvTimeText() {
         QFETCH(QDateTime, time);
         QTEST(CsvTimeText(time), "text");
+        const QDateTime readBack = QDateTime::fromString(CsvTimeText(time), Qt::ISODateWithMs);
+        QCOMPARE(readBack.isValid(), time.isValid());
+        if (time.isValid()) {
+            // Equal QDateTime values may differ in offset, so the offset is compared as well.
+            QCOMPARE(readBack.toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+            QCOMPARE(readBack.offsetFromUtc(), time.offsetFromUtc());
+        }
     }
 };
 
